The image sampling tests can pass on wrong output. In the comparisons of letterboxing and cropping with the plain bilinear sampler, a NaN in the tensor counts as no difference, and nothing checks for writes past the end of the tensor. The wide-frame letterbox test looks at one value per row. Make these tests fail on a NaN, an unwritten value or an overrun just behind the tensor, and say which value is wrong. Also cover a crop region wholly outside the frame, and a quarter-turn crop compared with pixels read straight from the image.

The two comparison tests share one pattern. They start `worst` at 0, fold each absolute difference into it with `std::max`, and then expect `worst` to be below 1e-5 for the letterbox and below 1e-4 for the crop. That works for ordinary numbers. The weak points are what happens when a value is not an ordinary number, and what the tests do not look at.

The NaN case is the most serious. `std::max(worst, x)` returns `x` only when `worst < x` is true, and any comparison with NaN is false. If a sampler writes NaN for a pixel, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and the loop carries on. A tensor consisting entirely of NaN ends with `worst` at 0, so `EXPECT_LT(0, 1e-5)` passes. A broken weight or a division by zero in the sampler is a plausible way to get there.

The second weak point is the starting content of the tensor. Both comparison tests create a zero-filled vector. For the letterbox, 0 is exactly the expected value in the padding, so padding that was never written looks correct there. The wide-frame test does start from -1 for this reason, but it reads only `v * 8 * 3`, which is channel 0 of the first column. That is 8 values out of the 192 in an 8x8x3 tensor.

The third is the end of the buffer. The samplers write through a bare `float*` into a buffer that the caller owns, and their contract is size x size x 3 floats. The vectors have exactly that length, so a loop that runs one value too far writes outside the vector, and no expectation in these tests looks there. A memory checker might catch it, but an ordinary run probably would not.

All three have the same remedy, so I want it in one place instead of repeated in each test. `guardedTensor` allocates the required values plus 16 more and fills everything with -1. Sampled values lie in 0..1, so -1 cannot be mistaken for a result. `tensorMatches` then checks that the 16 trailing values are still -1 and compares the rest with whatever the test supplies as `expected(u, v, c)`.

The comparison itself is `!(difference < bound)` and not `difference >= bound`. For ordinary numbers the two are equivalent, but for NaN the first is true and the second is false, so only the negated form reports the failure. Because that is easy to "simplify" later, the line carries a comment. The bounds remain 1e-5, 1e-6 and 1e-4, and they stay strict in the two comparison tests. In the wide-frame test, `EXPECT_NEAR` accepts a difference equal to 1e-6 and the new check does not, which is marginally tighter.

I considered keeping `worst` and adding a separate `std::isnan` test inside both loops. That would repair the NaN case, but it would leave the index arithmetic duplicated and the message as a single number without a position. Returning a `testing::AssertionResult` at the first value out of bounds gives the value, its difference, `u`, `v` and the channel. The cost is that the message names the first bad value, not the largest difference. For finding a sampling bug, the position is more useful.

As a concrete example, take the 640x480 frame into 192 and suppose the sampler leaves row 0 untouched. Row 0 samples y = -80, so the expected value is 0. Today the vector already holds 0 there, the difference is 0, and this test passes. With the new starting value, the first entry is -1, the difference is 1, and the test fails with u 0, v 0, channel 0 in the message.

The letterbox lambda needs some care, because `w`, `h` and `size` are structured bindings, and some compilers reject capturing those in a lambda. I compute `left`, `top` and `step` as ordinary doubles first and capture them instead. `u * step` can differ from `u * side / size` by a rounding error far below 1e-5. Bilinear sampling is continuous, so even a coordinate that lands just below a whole number changes the result by a similarly tiny amount.

For the crop, the present regions lie inside the frame, reach across its edge, or are turned, but none lies wholly outside. I add one centred at -0.5 of the width, with width 0.4, height 0.5 and rotation 0.7. In the 64x48 frame that puts the centre at x = -32, y = 24, with half sizes 12.8 and 12. No sample is more than about 17.6 pixels from the centre, so every x stays below -14 while y stays inside the frame.

That placement is deliberate. Every sample must read column 0, yet rows still blend, so the expected values vary over the crop. A region beyond a corner would reduce to one repeated pixel and would say less. The declared behaviour of `cropTensor` is that the nearest edge pixel repeats outside the frame, so the expectation follows from the contract, and `reference` with `replicate` set already models it.

The crop comparison has one more limitation: the test derives its sample positions from its own rotation formula. If the formula were misread, the expected values would be wrong in a way that is hard to notice. A quarter turn of an 8x8 image over the whole frame lands on whole pixels, so I can state the answer directly. With size 8, the offsets are u - 4 and v - 4, which gives x = 8 - v and y = u.

So the value at v = 2, u = 3 is the pixel in column 6 of row 3, and the first crop row falls at x = 8, one beyond the last column, and repeats column 7. I read those bytes from the image without going through `reference`. The cosine of the floating-point half pi is not exactly zero, but the resulting error is far below the 1e-4 bound used for crops. A sampler that turned the other way would read column v from the bottom up, which random pixels expose.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, which also covers the `std::clamp` and `std::max` already used here. The opening comment should mention the -1 filling and the spare values, since they now apply to each tensor. The new expectations follow from the declared behaviour of the two functions, so I expect them to hold, though an actual run still has to confirm that.

@@ -4,11 +4,15 @@
  * and `reference`, and the largest difference over pixels and channels must stay under a small
  * bound. The two samplers differ in what lies beyond the frame: black for the letterbox, repeated
  * edge pixels for the crop.
+ *
+ * Each tensor starts out filled with -1 and has spare values behind its end, so a value left
+ * unwritten or a write into the spare values fails the test, and so does a NaN.
  */
 #include "handpose/image_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,70 +68,96 @@
   return static_cast<float>(sum / 255);
 }
 
+// Sampled values lie in 0..1, so a -1 was never written. Padding must be set to 0 explicitly.
+constexpr float kUnwritten = -1.0f;
+constexpr int kGuardValues = 16;
+
+// Room for size x size x 3 values, then guard values that the samplers must leave alone.
+std::vector<float> guardedTensor(int size) {
+  return std::vector<float>(static_cast<std::size_t>(size * size * 3 + kGuardValues), kUnwritten);
+}
+
+// Passes when every value is less than `bound` away from `expected(u, v, channel)` and the guard
+// values are intact; otherwise the message names the first value that is wrong.
+template <typename Expected>
+testing::AssertionResult tensorMatches(const std::vector<float>& tensor, int size, double bound,
+                                       Expected expected) {
+  const int count = size * size * 3;
+  if (std::count(tensor.begin() + count, tensor.end(), kUnwritten) != kGuardValues) {
+    return testing::AssertionFailure() << "values written past the end of the tensor";
+  }
+  for (int i = 0; i < count; ++i) {
+    const int u = i / 3 % size, v = i / 3 / size, c = i % 3;
+    const float value = tensor[static_cast<std::size_t>(i)];
+    const double difference = std::fabs(static_cast<double>(value - expected(u, v, c)));
+    // Negated on purpose: a NaN compares false with everything, and it must fail.
+    if (!(difference < bound)) {
+      return testing::AssertionFailure() << value << " is off by " << difference << " at u " << u << ", v "
+                                         << v << ", channel " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageSampling, LetterboxMatchesPlainBilinearSamplingWithBlackPadding) {
   for (const auto& [w, h, size] : std::vector<std::tuple<int, int, int>>{
            {640, 480, 192}, {480, 640, 192}, {37, 23, 16}, {23, 37, 16}, {5, 5, 12}, {1, 1, 4}}) {
     const Image image = randomImage(w, h, 5);
-    std::vector<float> tensor(static_cast<std::size_t>(size * size * 3));
+    std::vector<float> tensor = guardedTensor(size);
     letterboxTensor(image.view(), size, tensor.data());
     // The longer side fills the tensor and the shorter is centred. For 640x480 into 192, the step
     // is 640 / 192 and row 0 samples y = -80, so row 24 is the first at y = 0.
     const double side = std::max(w, h);
-    double worst = 0;
-    for (int v = 0; v < size; ++v) {
-      for (int u = 0; u < size; ++u) {
-        for (int c = 0; c < 3; ++c) {
-          const float expected =
-              reference(image, (w - side) / 2 + u * side / size, (h - side) / 2 + v * side / size, c, false);
-          worst = std::max(worst, std::fabs(static_cast<double>(
-                                      tensor[static_cast<std::size_t>((v * size + u) * 3 + c)] - expected)));
-        }
-      }
-    }
-    EXPECT_LT(worst, 1e-5) << w << "x" << h;
+    const double left = (w - side) / 2, top = (h - side) / 2, step = side / size;
+    EXPECT_TRUE(tensorMatches(tensor, size, 1e-5, [&](int u, int v, int c) {
+      return reference(image, left + u * step, top + v * step, c, false);
+    })) << w << "x" << h;
   }
 }
 
 TEST(ImageSampling, LetterboxOfAWideFrameLeavesBlackBandsAboveAndBelow) {
   Image image{8, 4, 24, std::vector<std::uint8_t>(8 * 4 * 3, 200)};
-  // Starting at -1 exposes values left unwritten, since padding must be set to 0 explicitly.
-  std::vector<float> tensor(8 * 8 * 3, -1.0f);
+  std::vector<float> tensor = guardedTensor(8);
   letterboxTensor(image.view(), 8, tensor.data());
   // Rows 0-1 and 6-7 are padding; the row at y = -0.5 would blend, but the grid lands on whole pixels.
-  for (int v = 0; v < 8; ++v) {
-    const float expected = (v >= 2 && v < 6) ? 200.0f / 255 : 0.0f;
-    EXPECT_NEAR(tensor[static_cast<std::size_t>(v * 8 * 3)], expected, 1e-6) << v;
-  }
+  EXPECT_TRUE(tensorMatches(tensor, 8, 1e-6, [](int, int v, int) {
+    return (v >= 2 && v < 6) ? 200.0f / 255 : 0.0f;
+  }));
 }
 
 TEST(ImageSampling, CropMatchesPlainBilinearSamplingWithEdgesRepeated) {
   const Image image = randomImage(64, 48, 3);
   const int size = 24;
-  // Inside the frame, across its edge, and turned.
+  // Inside the frame, across its edge, turned, and wholly to the left of the frame.
   for (const HandRegion& region : {HandRegion{0.5, 0.5, 0.4, 0.5, 0.0}, HandRegion{0.1, 0.9, 0.5, 0.6, 0.4},
-                                   HandRegion{0.6, 0.4, 0.3, 0.4, -2.2}}) {
-    std::vector<float> tensor(static_cast<std::size_t>(size * size * 3));
+                                   HandRegion{0.6, 0.4, 0.3, 0.4, -2.2},
+                                   HandRegion{-0.5, 0.5, 0.4, 0.5, 0.7}}) {
+    std::vector<float> tensor = guardedTensor(size);
     cropTensor(image.view(), region, size, tensor.data());
     const double c = std::cos(region.rotation), s = std::sin(region.rotation);
     const double w = region.width * 64, h = region.height * 48;
-    double worst = 0;
-    for (int v = 0; v < size; ++v) {
-      for (int u = 0; u < size; ++u) {
-        // Offsets are scaled to pixels before turning, because rotating normalised coordinates
-        // would skew the crop in a 64x48 frame. Index size / 2 lands on the region's centre.
-        const double a = (static_cast<double>(u) / size - 0.5) * w;
-        const double b = (static_cast<double>(v) / size - 0.5) * h;
-        const double x = region.xCenter * 64 + c * a - s * b;
-        const double y = region.yCenter * 48 + s * a + c * b;
-        for (int ch = 0; ch < 3; ++ch) {
-          const float expected = reference(image, x, y, ch, true);
-          worst = std::max(worst, std::fabs(static_cast<double>(
-                                      tensor[static_cast<std::size_t>((v * size + u) * 3 + ch)] - expected)));
-        }
-      }
-    }
-    EXPECT_LT(worst, 1e-4) << region.rotation;
+    EXPECT_TRUE(tensorMatches(tensor, size, 1e-4, [&](int u, int v, int ch) {
+      // Offsets are scaled to pixels before turning, because rotating normalised coordinates
+      // would skew the crop in a 64x48 frame. Index size / 2 lands on the region's centre.
+      const double a = (static_cast<double>(u) / size - 0.5) * w;
+      const double b = (static_cast<double>(v) / size - 0.5) * h;
+      const double x = region.xCenter * 64 + c * a - s * b;
+      const double y = region.yCenter * 48 + s * a + c * b;
+      return reference(image, x, y, ch, true);
+    })) << region.rotation;
   }
+}
+
+TEST(ImageSampling, CropTurnedByAQuarterReadsColumnsFromRightToLeft) {
+  const Image image = randomImage(8, 8);
+  std::vector<float> tensor = guardedTensor(8);
+  cropTensor(image.view(), HandRegion{0.5, 0.5, 1.0, 1.0, std::acos(-1.0) / 2}, 8, tensor.data());
+  // Row v of the crop is column 8 - v of the frame, read from the top down. Row 0 falls one pixel
+  // beyond the right edge, so it repeats column 7.
+  EXPECT_TRUE(tensorMatches(tensor, 8, 1e-4, [&](int u, int v, int c) {
+    const int column = std::min(8 - v, 7);
+    return static_cast<float>(image.bytes[static_cast<std::size_t>((u * 8 + column) * 3 + c)]) / 255;
+  }));
 }
 
 TEST(ImageSampling, UsableImagesNeedPixelsASizeAndRowsWideEnough) {
